When a service goes away and comes back during one search, the browser reports it with a new object, even if the application still holds the old one. An application that kept a chosen service cannot recognise it by identity, and its delegate stays on the old object. A returning service that is still held should be reported with that same object, delegate and text record included.

Listing::found always makes a new AvahiNetService and stores it in services. Listing::lost takes the entry out of services, passes the object to events.lost and keeps no trace of it. So when the same ServiceInstance is found again, nothing connects it with the earlier object. A NetService may be used for as long as it is held, even after it went away, so holding one across a gap is legitimate. Such a gap probably occurs for all services at once when the daemon restarts.

Take the instance {"Studio 3", "_lumora._tcp", "local"}, told as found with object A, which the application keeps. After lost and another found, the present code reports object B: A == B is false, B has no delegate, and B.textRecord() is empty even if A was resolved. With the new code the second found reports A again, with its delegate and record. If the application released A after lost, the second found makes a fresh object, just as it does today.

I remember the services that went in a second map, gone, which holds weak_ptr values. Leaving them in services would not do: that map holds its objects strongly and stands for what is found at the moment, so lost services would stay alive as long as the browser, and a second lost for the same instance would no longer be ignored. A weak reference makes the application's own hold decide whether the object is reused. I also prefer this to asking applications to compare names, because name() leaves out the type and domain that are part of ServiceInstance. The memory belongs to one Listing, so two browsers still have separate objects.

The gone map must not grow with every service that ever passed by. Each lost that removes a known service first erases the expired entries, and serviceFor extracts the entry of the instance it is asked for, whether or not its object is still alive. A few expired entries can remain until the next loss, which is harmless. The order in lost matters as well: the service is put into gone before events.lost runs, so the bookkeeping is complete when the owner's callback is entered. Listing is initialised as an aggregate, so the constructor gets an initialiser for the new map too.

One consequence is visible to callers: a service told as found may already have a text record, and that record may be out of date until the application resolves again. I accept this, because it is the record that the held object showed all along. A test should hold a found service through lost and found and expect the same pointer, with its delegate still told when it is resolved again. A second test should release the service after lost, keep only a weak_ptr to it, and expect that pointer to be expired while found still delivers a usable service.

@@ -27,14 +27,18 @@
   ~AvahiBrowser() override;
 
 private:
-  // What is found at the moment. While its owner is told of something, it may die.
+  // What is found at the moment, and what went but may come back. While its owner is told of something, it may die.
   struct Listing {
     void found(const ServiceInstance& instance);
     void lost(const ServiceInstance& instance);
+    // The object that somebody still holds from before the service went, else a new one.
+    std::shared_ptr<AvahiNetService> serviceFor(const ServiceInstance& instance);
 
     const std::shared_ptr<AvahiLink> link;
     const ServiceBrowserEvents events;
     std::map<ServiceInstance, std::shared_ptr<AvahiNetService>> services;
+    // Held weakly: whether one can come back as the same object is up to those who were told of it.
+    std::map<ServiceInstance, std::weak_ptr<AvahiNetService>> gone;
   };
   using Change = void (Listing::*)(const ServiceInstance& instance);
 
@@ -47,7 +51,7 @@
 };
 
 AvahiBrowser::AvahiBrowser(std::shared_ptr<AvahiLink> link, std::string type, ServiceBrowserEvents events)
-    : listing_(std::make_shared<Listing>(Listing{std::move(link), std::move(events), {}})),
+    : listing_(std::make_shared<Listing>(Listing{std::move(link), std::move(events), {}, {}})),
       search_(searchFor(std::move(type), listing_)) {
   listing_->link->post([search = search_](AvahiDaemon& daemon) { search->start(daemon); });
 }
@@ -75,14 +79,23 @@
 }
 
 void AvahiBrowser::Listing::found(const ServiceInstance& instance) {
-  const auto service = std::make_shared<AvahiNetService>(link, instance);
+  const auto service = serviceFor(instance);
   services[instance] = service;
   events.found(service);
+}
+
+std::shared_ptr<AvahiNetService> AvahiBrowser::Listing::serviceFor(const ServiceInstance& instance) {
+  const auto earlier = gone.extract(instance);
+  const auto held = earlier.empty() ? nullptr : earlier.mapped().lock();
+  return held ? held : std::make_shared<AvahiNetService>(link, instance);
 }
 
 void AvahiBrowser::Listing::lost(const ServiceInstance& instance) {
   const auto known = services.extract(instance);
   if (!known.empty()) {
+    // Those that nobody holds any more cannot come back.
+    std::erase_if(gone, [](const auto& entry) { return entry.second.expired(); });
+    gone[instance] = known.mapped();
     events.lost(known.mapped());
   }
 }
